The tests here check the time and counter functions that return 32-bit results against the system's own readings, but they leave out qzGetSystemTimes and qzGetCounter, which give the same figures in 64 bits. A truncated count, swapped fields or a wrong frequency in those records would go unnoticed here. Please cover both: the CPU times in full 100-ns units, the counter's frequency, and the ticks elapsed between two counter records, each held against what Windows reports. The tests should also confirm that reading a counter record does not disturb an interval begun with qzHighCounterStart.

The opening comment promises the time exports against GetSystemTimes and the counter exports against QueryPerformanceCounter and QueryPerformanceFrequency. In practice that covers only the functions that return a 32-bit result. The public header also declares qzGetSystemTimes and qzGetCounter, which fill a caller's record with the same kinds of figures in 64 bits. They measure against the same system calls, so this is the natural place to test them.

The existing checks cannot stand in for the missing ones. qzGetIdleTime, qzGetKernelTime and qzGetUserTime report whole seconds or whole minutes, while the QzSystemTimes record carries raw 100-ns counts. Suppose the idle count is 123,456,789,012. In seconds that is 12,345, which the scalar function can report correctly. If the record were cut to its low 32 bits, it would hold 3,197,704,724, and no present check would notice. A count of this kind passes 32 bits after about 430 seconds of accumulated CPU time, so the mistake would show on almost any running machine.

For the times I follow the bracketing idea already used for the scalar functions: read GetSystemTimes through systemTimes(), call the export, then read again. The difference is that I compare the raw counts without dividing. In the example, a correct idle value lies between a reading of 123,456,789,012 or slightly less and a later one that is equal or slightly more, so it passes. The truncated value falls far below the first reading and fails. Because one call fills the whole record, a single pair of system readings is enough for idle, kernel and user.

A small table pairs each QzSystemTimes field with the matching Times field, again through pointers to members. Extending TimeExport would be the alternative, but that struct describes one function per figure, with a signature taken from qzGetIdleTime. The record function has a different signature and delivers three figures at once, so a table local to its own test is clearer. Naming the field in the failure output matters, because swapped kernel and user values would otherwise be hard to tell apart from a general failure.

The counter record is needed in two tests, so a helper reads it. It returns a value, which rules out a fatal gtest assertion, so it uses EXPECT macros and calls through the pointer only when the binding succeeded. If the export is missing or fails, the helper reports that and the caller receives a record whose ticks and frequency are zero, which then fails the caller's own comparisons as well. The header says reserved comes back 0, so both the helper and the times test set it to 1 first. Starting from 0 would prove nothing about the call.

The frequency check is simple: the record's frequency must equal what QueryPerformanceFrequency reports. I place it ahead of the assertion that the system frequency is below INT32_MAX, because that limit concerns only the 32-bit result of qzFrequencyCounter. A 64-bit field has no such restriction. The comment there currently says that the exact comparison is only made where the frequency fits in a signed 32-bit value. That would no longer be true of both comparisons, so it has to speak of the 32-bit result alone.

For ticks, the obvious check is that the record's value lies between the two QueryPerformanceCounter readings. I avoid it because the header promises only that the difference of two readings divided by the frequency is seconds. It does not say where the count begins. So I take one record before start() and another after the first end(), and compare their difference. That span encloses the interval reported by first, so it must be at least first. It also lies inside the two system readings, so it cannot exceed after minus before. Should the second record somehow be smaller than the first, the unsigned subtraction wraps to a huge value and the upper bound fails.

Placing the second record between the two end() calls gives a further check. The header states that qzGetCounter leaves the reading of qzHighCounterStart where it is. With a frequency of 10,000,000 ticks per second, the one-millisecond sleep makes first about 10,000. If the record call moved the start, second would cover only the short stretch since that call, perhaps a few dozen ticks, and the existing expectation that first is not greater than second would fail. With the start left alone, second stays at or above first. Today nothing but the two end() calls happens at that point, so the promise goes untested here.

The comment about no new start coming between the two ends remains correct, since reading a record is not a start. The bound on second also still holds, because both ends remain inside the system readings. The extra calls only widen the span between before and after, which makes no existing check stricter.

I leave out what happens with a null pointer or with a size that is too small or too large. Those rules concern the calling convention of the records rather than agreement with the system's figures, and they belong with tests of that contract. The opening comment should name the records next to the exports, so that a reader knows this file answers for both.

@@ -1,4 +1,5 @@
-// The time exports against GetSystemTimes, the counter exports against
+// The time exports and the 64-bit times record against GetSystemTimes, the
+// counter exports and the 64-bit counter record against
 // QueryPerformanceCounter and QueryPerformanceFrequency, read around them.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
     };
     return {count(idle), count(kernel), count(user)};
+}
+
+// One reading of the counter record. EXPECT for the same reason as in systemTimes; when the
+// export is missing or fails, ticks and frequency are zero.
+QzCounter counterRecord() {
+    QzCounter record{};
+    record.size = sizeof(record);
+    // Not zero beforehand, so that a zero afterwards comes from the call.
+    record.reserved = 1;
+    const auto read = QZ_BIND(qzGetCounter);
+    EXPECT_NE(read, nullptr);
+    if (read != nullptr) {
+        EXPECT_NE(read(&record), 0);
+        EXPECT_EQ(record.reserved, 0u);
+    }
+    return record;
 }
 
 struct TimeExport {
@@ -55,12 +72,40 @@
     }
 }
 
+TEST(SystemTimes, RecordLiesBetweenTwoSystemReadings) {
+    struct Field {
+        const char *name;
+        std::uint64_t QzSystemTimes::*filled;
+        std::uint64_t Times::*record;
+    };
+    const Field fields[] = {
+        {"idle", &QzSystemTimes::idle, &Times::idle},
+        {"kernel", &QzSystemTimes::kernel, &Times::kernel},
+        {"user", &QzSystemTimes::user, &Times::user},
+    };
+    const auto fill = QZ_BIND(qzGetSystemTimes);
+    ASSERT_NE(fill, nullptr);
+    QzSystemTimes times{};
+    times.size = sizeof(times);
+    times.reserved = 1;
+    const Times before = systemTimes();
+    ASSERT_NE(fill(&times), 0);
+    const Times after = systemTimes();
+    EXPECT_EQ(times.reserved, 0u);
+    // Compared in the raw 100-ns units, so a count cut to 32 bits shows.
+    for (const auto &f : fields) {
+        EXPECT_GE(times.*f.filled, before.*f.record) << f.name;
+        EXPECT_LE(times.*f.filled, after.*f.record) << f.name;
+    }
+}
+
 TEST(Counter, FrequencyIsTheSystems) {
     const auto frequency = QZ_BIND(qzFrequencyCounter);
     ASSERT_NE(frequency, nullptr);
     LARGE_INTEGER system{};
     ASSERT_TRUE(QueryPerformanceFrequency(&system));
-    // The exact comparison is only made where the system frequency fits in a signed 32-bit value.
+    EXPECT_EQ(counterRecord().frequency, static_cast<std::uint64_t>(system.QuadPart));
+    // The 32-bit result is only compared where the system frequency fits in a signed 32-bit value.
     ASSERT_LT(system.QuadPart, INT32_MAX);
     EXPECT_EQ(frequency(), system.QuadPart);
 }
@@ -72,11 +117,15 @@
     ASSERT_NE(end, nullptr);
     LARGE_INTEGER before{}, after{};
     QueryPerformanceCounter(&before);
+    // Read before start, so that the span between the two records encloses the first interval.
+    const QzCounter opening = counterRecord();
     EXPECT_NE(start(), 0);
     // The one-millisecond sleep lets counter ticks pass, so the first end reading can be expected
     // to be positive.
     Sleep(1);
     const std::int32_t first = end();
+    // Read between the two ends, because reading a record must not move the remembered start.
+    const QzCounter closing = counterRecord();
     // No new start comes between the two ends, so the second measures from the same start and
     // cannot be smaller.
     const std::int32_t second = end();
@@ -86,6 +135,10 @@
     // Both ends fall inside the two system readings taken outside start and end, so neither can
     // exceed their difference.
     EXPECT_LE(second, after.QuadPart - before.QuadPart);
+    // The header does not say where ticks begin, so only the difference of two records counts.
+    const std::uint64_t elapsed = closing.ticks - opening.ticks;
+    EXPECT_GE(elapsed, static_cast<std::uint64_t>(first));
+    EXPECT_LE(elapsed, static_cast<std::uint64_t>(after.QuadPart - before.QuadPart));
 }
 
 }  // namespace
